The display tests check the board only in spots. A test looks at a few chosen squares, so a wrong picture, name or position on another square passes unnoticed. Nothing checks that a square is right again after a change of stage, mode or piece set, or after play has altered the board.

Please have the board tests compare all 36 squares and their names with the stage that is shown: visibility, picture, letter and place. Cover both modes, both piece sets, switching between stages, showing a stage again after play, and start-up. Keep the existing spot checks.

The tests in question call ShowStage and then read game.form. What they read is thin compared with what ShowStage writes. A board has 36 pictures in Image1 and 36 names in Label2, and each of them has a visibility and a place, plus a picture number or a caption. The test about skipped cells ends by looking at Image1[0], Image1[14] and Image1[35]; the full-board test ends by comparing one string of names. The squares in between can be wrong without any failure.

The variant mode shows the gap in numbers. The placement test checks that Image1[6] is at 3480 - 540, Image1[30] at 780 and Image1[35] at 6180. After that it loops over all cells, but it only compares each label with its own picture. Square 13 is in the second column of the third row, so its left edge should be 3480 + 1080 - 2 * 540 = 3480. If the third row were shifted by the wrong amount, label and picture would move together, and the present loop would accept it.

The second gap is about order. The window state persists from one ShowStage to the next, so each call has to overwrite what the call before left there. A square that was hidden has to come back, a letter has to change when the squares before it differ, and a row that was shifted has to return to the grid. The placement test goes from normal to variant mode, and it stops there.

I want one function that states the rule for the whole board, and tests that apply it in different situations. The function is ExpectBoardShown. It takes the Game, walks over the 36 cells and compares Image1 and Label2 with the cells of the current stage in StageCells. More literal spot checks in each test would be the other way, but 36 squares times four properties is not something anybody would write out or read.

The danger of such a function is that it repeats the program's own arithmetic and then agrees with a mistake in it. The model header offers PictureOf, ColumnOf and RowOf, and I use none of them for the expected values. The column and row come from k % 6 and k / 6, the places from 3480, 2400, 1080 and 540, and the picture is the code itself for turtles or the code plus 5 for discs. The letters come from a written-out string. The existing literal checks stay as well, so the function itself is held to known values.

For a cell with code CellNone, the function requires that both controls are hidden and asks nothing about the picture number or the caption. Those values are invisible to the player, and I know of no rule for what they hold. The place is different: the placement test already reads Image1[0], Image1[30] and Image1[35] on a stage without squares, so places count for hidden squares too. That is why the place checks come before the visibility test ends the turn for an empty cell.

The fixture gets a small ShowAndCheck method, which sets mode, slot and piece set, calls ShowStage and runs the whole-board check. It puts the three values into a SCOPED_TRACE, and ExpectBoardShown adds the number of the square. Without them, a failure in a loop over several stages would only name a line in the shared function, and one would have to guess which stage and which square were meant.

I also need a board that is hard to get right by accident. kMixedBoard has one cell without a square in each row, at changing columns, and it mixes the codes 1, 2 and 3. It holds 30 squares, so the names pass from capitals to small letters while gaps still occur. In its last row, "310213", square 30 is the 26th square and is named Z, square 31 is a, square 32 is hidden, and square 33 is b. Square 35 is the 30th square and gets d.

That board runs through both modes and both piece sets. Take square 31, which holds code 1. With turtles in normal mode the check expects picture 1 at left 3480 + 1080 = 4560. With discs in variant mode it expects picture 6 at left 4560 - 5 * 540 = 1860. The name is a in all four combinations, and I pin the letters around the change of alphabet as literals too.

For the change of stages I use a list of steps: a full board, a blank one, the mixed one, a sparse variant stage in both piece sets, and then the two normal boards again with discs. Each step starts from the state that the step before left behind. The blank step forces every square to come back afterwards, and the step from slot 202 to slot 1 forces the shifted rows back onto the grid. The placement test also ends with a return to normal mode, where Image1[30] must be at 3480 again.

Play changes the board in another way, because it works on a later entry of BoardHistory and puts other pictures on the squares. I plant such a state by hand: JumpCount is 2, the working board has a selected piece with code 5, and some controls are altered. Showing the stage again must put code 3 and picture 3 back on the first square and restore the rest. Planting the state keeps the test independent of the click procedures, whose rules are not the subject here.

At start-up the game is filled from the shipped files rather than by hand. The test there reads CellNames and captions, but the nearby checks say nothing about the squares. ExpectBoardShown reads only the model and the form, so it works there without any change, and it needs no copy of the shipped first stage in the test. This is the reason for making it a free function that takes a Game instead of a member of the fixture.

In the placement test the whole-board check takes the place of the loop that compared labels with pictures. Nothing is lost, because ExpectBoardShown still compares each label's left and top with those of its picture, and it now also ties the picture to a fixed position. The checks of the stage caption and the mode name stay in front of the return to normal mode, since they belong to slot 203.

One assumption deserves care: the tops of the middle rows. I expect 2400 plus 1080 for each row, the spacing that the left edges show, and the window design probably uses it for every row. The rest follows from the model header, which gives the picture rule and says that a cell of code 0 is hidden during play. The file now uses std::to_string and fixed-width integers more openly, so I include the standard headers for them directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/game.h"
 #include "tests/memory_files.h"
 #include "tests/recording_host.h"
@@ -17,6 +21,43 @@
 
 using testing::RecordingHost;
 using testing::SetStage;
+
+// A board with one cell without square in each row, at changing columns, and all three codes mixed.
+// It has 30 squares, so the names go on from the capitals to the small letters in the last row.
+const testing::Rows kMixedBoard = {"123120", "311023", "201331", "132102", "023111", "310213"};
+
+// Checks all 36 squares and their names against the cells of the current stage. The expected
+// values are worked out here from plain numbers and not with the model's own helpers, so that a
+// mistake in those does not hide itself.
+void ExpectBoardShown(const Game& game) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+  const GameModel& model = game.model;
+  const int rowShift = model.PlayMode == kVariantMode ? 540 : 0;
+  const int firstPicture = model.PieceSet == kDiscs ? 5 : 0;
+  std::size_t named = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    SCOPED_TRACE("square " + std::to_string(k));
+    const int column = k % 6;
+    const int row = k / 6;
+    const PictureState& square = game.form.Image1[k];
+    const LabelState& name = game.form.Label2[k];
+
+    // A square has its place even while it is hidden.
+    EXPECT_EQ(square.place.left, 3480 + column * 1080 - row * rowShift);
+    EXPECT_EQ(square.place.top, 2400 + row * 1080);
+    EXPECT_EQ(name.place.left, square.place.left);
+    EXPECT_EQ(name.place.top, square.place.top);
+
+    const std::int32_t code = model.StageCells(model.CurrentStage, column + 1, row + 1);
+    const bool present = code != CellNone;
+    EXPECT_EQ(square.visible, present);
+    EXPECT_EQ(name.visible, present);
+    if (!present) continue;  // what a hidden control holds does not matter
+    EXPECT_EQ(square.picture, firstPicture + code);
+    EXPECT_EQ(name.caption, letters.substr(named, 1));
+    ++named;
+  }
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -36,6 +77,17 @@
       game.model.MyMoves(s) = game.model.MyJumps(s) = kNoRecord;
     }
   }
+  // Makes a stage the current one, shows it and checks its whole board.
+  void ShowAndCheck(std::int32_t mode, std::int32_t slot, std::int32_t pieceSet) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot) +
+                 ", piece set " + std::to_string(pieceSet));
+    game.model.PlayMode = mode;
+    game.model.CurrentStage = slot;
+    game.model.PieceSet = pieceSet;
+    game.ShowStage();
+    ExpectBoardShown(game);
+  }
+
   testing::MemoryFiles files;  // never read: the test fills the model itself
   RecordingHost host;
   // Built from host and files, so it must be declared after them: members are constructed in the
@@ -54,6 +106,7 @@
     names += label.caption;
   }
   EXPECT_EQ(names, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
+  ExpectBoardShown(game);
 }
 
 // Controls are numbered row by row from 0, so the third cell of the third row is 2 * 6 + 2 = 14. A
@@ -69,6 +122,7 @@
   EXPECT_TRUE(game.form.Image1[14].visible);
   EXPECT_EQ(game.form.Image1[14].picture, 3);
   EXPECT_EQ(game.form.Image1[35].picture, 2);
+  ExpectBoardShown(game);
 }
 
 // The fixture enters no cells for stage 1, so the board is blank without any setup.
@@ -108,13 +162,70 @@
   EXPECT_EQ(game.form.Image1[6].place.left, 3480 - 540);
   EXPECT_EQ(game.form.Image1[30].place.left, 780);
   EXPECT_EQ(game.form.Image1[35].place.left, 6180);
-  for (int k = 0; k < kCellCount; ++k) {
-    EXPECT_EQ(game.form.Label2[k].place.left, game.form.Image1[k].place.left);
-    EXPECT_EQ(game.form.Label2[k].place.top, game.form.Image1[k].place.top);
-  }
+  ExpectBoardShown(game);
   // The caption counts within the set: index 203 is shown as stage 3.
   EXPECT_EQ(game.form.Label1.caption, " 3");
   EXPECT_EQ(game.form.Label24.caption, "変形モード");
+
+  // Back in normal mode the rows return to the grid.
+  ShowAndCheck(kNormalMode, 1, kTurtles);
+  EXPECT_EQ(game.form.Image1[30].place.left, 3480);
+}
+
+TEST_F(Display, AMixedBoardIsShownWholeInBothModesAndBothSets) {
+  SetStage(game.model, 2, kMixedBoard);
+  SetStage(game.model, 202, kMixedBoard);
+  for (const std::int32_t pieceSet : {kTurtles, kDiscs}) {
+    ShowAndCheck(kNormalMode, 2, pieceSet);
+    ShowAndCheck(kVariantMode, 202, pieceSet);
+  }
+  // The first five rows use up A to Y, so the last row, "310213", goes on from Z to d.
+  EXPECT_EQ(game.form.Label2[30].caption, "Z");
+  EXPECT_EQ(game.form.Label2[31].caption, "a");
+  EXPECT_FALSE(game.form.Label2[32].visible);
+  EXPECT_EQ(game.form.Label2[33].caption, "b");
+  EXPECT_EQ(game.form.Label2[35].caption, "d");
+}
+
+// The window state lives on from one stage to the next, so every step below starts from what the
+// step before it left on the squares.
+TEST_F(Display, SwitchingStagesLeavesNothingOfTheBoardBefore) {
+  SetStage(game.model, 1, {"222222", "222222", "222222", "222222", "222222", "222222"});
+  SetStage(game.model, 2, kMixedBoard);
+  SetStage(game.model, 202, {"000000", "013000", "000000", "000000", "000020", "000000"});
+  struct Step {
+    std::int32_t mode;
+    std::int32_t slot;
+    std::int32_t pieceSet;
+  } steps[] = {
+      {kNormalMode, 1, kTurtles},
+      {kNormalMode, 4, kTurtles},  // no cells entered: a blank board
+      {kNormalMode, 2, kTurtles},
+      {kVariantMode, 202, kTurtles},
+      {kVariantMode, 202, kDiscs},
+      {kNormalMode, 1, kDiscs},
+      {kNormalMode, 2, kDiscs},
+  };
+  for (const Step& step : steps) ShowAndCheck(step.mode, step.slot, step.pieceSet);
+}
+
+TEST_F(Display, ShowingAStageAgainUndoesWhatPlayLeftOnTheBoard) {
+  SetStage(game.model, 1, {"321000", "000000", "003000", "000000", "000000", "000002"});
+  ShowAndCheck(kNormalMode, 1, kTurtles);
+
+  // A later working board with a selected piece, and squares that no longer match the stage.
+  game.model.JumpCount = 2;
+  game.model.BoardHistory(2, 1, 1) = CellShellUpSelected;
+  game.form.Image1[0].picture = 5;
+  game.form.Image1[3].visible = true;
+  game.form.Label2[3].visible = true;
+  game.form.Image1[14].visible = false;
+
+  game.ShowStage();
+  EXPECT_EQ(game.model.JumpCount, 0);
+  EXPECT_EQ(game.model.Board(1, 1), CellShellUp);
+  EXPECT_EQ(game.form.Image1[0].picture, 3);
+  ExpectBoardShown(game);
 }
 
 TEST_F(Display, ModeNameStageNumberAndStars) {
@@ -211,6 +322,7 @@
   // The name table counts from 0 and holds both alphabets, so index 51 is the last small letter.
   EXPECT_EQ(game.model.CellNames(0), "A");
   EXPECT_EQ(game.model.CellNames(51), "z");
+  ExpectBoardShown(game);
   EXPECT_EQ(game.form.Label1.caption, " 1");
   EXPECT_EQ(game.form.Label4.caption, "第 　　　問");
   EXPECT_EQ(game.form.Label24.caption, "通常モード");
